The fresh-world test destroys the first Player before it makes the second. A handle into a world that is gone reads as empty, so the instance checks would pass even if both worlds shared the same slots. Nothing covers worlds that overlap. Please have the test also show, for both end scenes, that a new world is empty while an earlier one is still alive, that two live worlds keep their own instances, ad statuses and reward delegate, and that ending one leaves the other's intact. The existing sequential check should stay.

The present test plays one run inside play_a_run_into, where the Player is a local variable. By the time the function returns, that Player and its world have been destroyed. Only then does the test make second, and it expects every instance probe to answer false, every ad status to be NotLoaded and LoadingAds::Notify to convert to false.

For the ad statuses and the delegate, that order is a fair check. They are plain values, so if they sat in process-wide storage, the Loaded written by the first run would still be there when second reads it, and the comparison with NotLoaded would fail.

The instance slots are different, because each one holds an engine::Ref. That handle carries the id of its world and resolves through it, and a handle into a world that is gone reads as empty. The probe only asks whether the handle converts to true. A slot shared by all worlds would therefore also answer false once the first world has gone, and the fifteen EXPECT_FALSE checks on instances could not tell such a slot from a separate one.

A concrete case makes this clear. Suppose the GameManager slot were one process-wide Ref. The first run fills it and its own check sees true. The Player dies, second asks the same slot, the handle points into a dead world, and the probe gives false. Under the present lines that counts as a pass. If the first Player is still alive at that moment, the same handle resolves, the probe gives true, and the EXPECT_FALSE fails as it should.

So the lifetime of the first Player is what has to become adjustable. I want play_a_run_into to take a Player& from its caller instead of making its own. The body can go on using the name p, and each test then decides when a world ends. Returning the Player from the function is the other option, but World deletes its copy operations, so a reference is simpler and leaves ownership plain at the call.

The sequential case stays, with its first Player in an inner block so that it is still destroyed before second is constructed. It keeps its value for the statuses and the delegate, and it covers the everyday order of one run after another. Its comment about start-up still holds, because nothing is started on second in that test.

The next case keeps first alive, makes second and runs the same untouched-world checks on it. This is where a shared instance slot shows up. After that, second plays the same run into the same scene. That matters because several of these classes keep the first record created and remove later copies, so a shared slot could make the second run lose its own manager, or make it appear to hold the first one's.

While both worlds are alive, a true probe does not say whose instance it found. For that reason I also compare the GameManager pointers of the two worlds and expect them to differ. One class is enough for this purpose, since the untouched checks have already looked at every listed slot while first was alive.

Both runs leave identical values behind, so reading Loaded from first after the second run would prove little. I therefore set the statuses of second to NoInventory and its delegate to an empty RewardUserDelegate, and then look at first. With separate storage, first still reads Loaded and still has a delegate. If the status cells were shared, first would read NoInventory; if the delegate were shared, it would convert to false.

The third case looks at the end of a world. Both Players complete a run, then first is released while second lives on, and second must still hold its expected instances, its Loaded statuses and its delegate. If a slot of second pointed into the first world, it would read as empty right after the release, so here the plain probe is again sufficient. A std::unique_ptr gives an explicit point at which the first world ends, which is why <memory> is needed.

Three groups of checks are now used in more than one place: the expected slots are filled, a world is untouched, and a world still has what its run left. I move each group into a small function that takes the world. The loop over expected names keeps its property that a name missing from every_instance leaves found false, so a misspelt entry still fails. Its message takes the scene from the world, and that is the same text as before, because the ASSERT_EQ on scene_name comes first.

I do not step first again after second has started. The loading scene has a driver that opens another scene in time, so further frames could probably change which instances are held for reasons unrelated to isolation. Reading both worlds at the point where their runs stop keeps a failure easy to interpret.

All of this should hold for the program as it stands. instance_of reads from the registry of the world it is given, the ad statuses and Notify also take a world, and handles name their world by id, so several live worlds are an intended situation. The cost is time: each end scene now goes through five runs instead of one. I accept that, because every run advances by fixed steps and the alternative is one long test whose failures are harder to place.

Several comments become wrong and have to follow. The opening one says the Player is local to play_a_run_into, and the one above the status loop explains Loaded only by what the second world must report, although the later checks now look for Loaded itself. The remark on a failed ASSERT speaks of going on to a second world, which no longer describes every caller. The EndCase lists and the two instantiated scenes need no change, since all three cases draw on the same parameters.

@@ -1,14 +1,16 @@
 /*
- * Checks that what one run keeps in its world is not seen by the next. A first Player goes from
+ * Checks that what one run keeps in its world is not seen by another. A run takes a Player from
  * start-up into a scene, show_all wakes the objects there, and the run proves that the expected
- * instance slots are filled before it changes the ad statuses and the reward delegate. That Player
- * is local to play_a_run_into, so it is destroyed before the test makes a second one and reads the
- * same accessors, which must then answer empty, NotLoaded and no delegate. Without the checks in
- * the first run, the second half could pass with nothing ever having been set.
+ * instance slots are filled before it changes the ad statuses and the reward delegate. Each test
+ * owns its Players and so decides how the worlds meet: the first ends before the second is made,
+ * both live at once, or the first ends while the second lives on. A world in which nothing has run
+ * must answer empty, NotLoaded and no delegate; a played one must keep what its run left. Without
+ * the checks inside the run, the others could pass with nothing ever having been set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
   std::function<bool(engine::World&)> held;
 };
 
-// Built once and shared by both runs; each probe takes the world as its argument, so the list
+// Built once and shared by every run; each probe takes the world as its argument, so the list
 // itself carries nothing from one run to the next.
 const std::vector<Named>& every_instance() {
   static const std::vector<Named> all = {
@@ -83,17 +85,43 @@
   for (engine::GameObject* child : o.children()) show_all(*child);
 }
 
-// Gives pointers rather than values, so that the first run can write through the same list that
-// the second run reads.
+// Gives pointers rather than values, so that a run can write through the same list that the checks
+// read.
 std::vector<AdsLoadingStatus*> ad_statuses(engine::World& w) {
   return {&Handler::rAdStatus(w),         &Handler::riAdStatus(w),
           &Handler::iAdStatus(w),         &Handler::smallBannerStatus(w),
           &Handler::small2ndBannerStatus(w), &Handler::mediumBannerStatus(w)};
 }
 
-// The start-up records, every class-wide value set, then the run stops in `scene`.
-void play_a_run_into(const std::string& scene, const std::vector<std::string>& expected_held) {
-  Player p;
+// Each of `names` has its slot filled in `w`.
+void expect_held(engine::World& w, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // A name that every_instance does not list leaves this false, so a misspelt entry in an
+    // EndCase fails instead of passing unnoticed.
+    bool found = false;
+    for (const Named& instance : every_instance())
+      if (instance.name == name) found = instance.held(w);
+    EXPECT_TRUE(found) << name << " is not held in " << w.scene_name();
+  }
+}
+
+// What a world answers when nothing has run in it.
+void expect_untouched(engine::World& w) {
+  for (const Named& instance : every_instance()) EXPECT_FALSE(instance.held(w)) << instance.name;
+  for (AdsLoadingStatus* status : ad_statuses(w)) EXPECT_EQ(*status, AdsLoadingStatus::NotLoaded);
+  EXPECT_FALSE(static_cast<bool>(LoadingAds::Notify(w)));
+}
+
+// What play_a_run_into left in `w` is still there.
+void expect_run_kept(engine::World& w, const std::vector<std::string>& names) {
+  expect_held(w, names);
+  for (AdsLoadingStatus* status : ad_statuses(w)) EXPECT_EQ(*status, AdsLoadingStatus::Loaded);
+  EXPECT_TRUE(static_cast<bool>(LoadingAds::Notify(w)));
+}
+
+// The start-up records, every class-wide value set, then the run stops in `scene`. The caller owns
+// `p`, so its world lives on after the run for as long as the test needs it.
+void play_a_run_into(Player& p, const std::string& scene, const std::vector<std::string>& expected_held) {
   // A promotion server that refuses every connection: the panel's manager is made all the same.
   content::set_promotion_base(p.world, "http://127.0.0.1:9");
   p.start_to_menu();
@@ -104,20 +132,13 @@
   engine::instance_of<GameManager>(p.world)->SceneName = scene_names::kMainMenu;
   p.world.load_scene(scene);
   p.step();
-  // A failed ASSERT leaves only this function; the calling test goes on to its second world with
-  // the failure already recorded.
+  // A failed ASSERT leaves only this function; the calling test goes on with the failure already
+  // recorded.
   ASSERT_EQ(p.world.scene_name(), scene);
   for (engine::GameObject* root : p.world.roots()) show_all(*root);
   p.step();
-  for (const std::string& name : expected_held) {
-    // A name that every_instance does not list leaves this false, so a misspelt entry in an
-    // EndCase fails instead of passing unnoticed.
-    bool found = false;
-    for (const Named& instance : every_instance())
-      if (instance.name == name) found = instance.held(p.world);
-    EXPECT_TRUE(found) << name << " is not held in " << scene;
-  }
-  // Any value but NotLoaded would serve, since NotLoaded is what the second world must report.
+  expect_held(p.world, expected_held);
+  // Not NotLoaded, which is what an untouched world reports; expect_run_kept looks for this value.
   for (AdsLoadingStatus* status : ad_statuses(p.world)) *status = AdsLoadingStatus::Loaded;
   LoadingAds::Notify(p.world) = RewardUserDelegate(*engine::instance_of<GameManager>(p.world), "after", [] {});
   // Shows that a set delegate converts to true, which gives the later EXPECT_FALSE its meaning.
@@ -135,13 +156,40 @@
 struct FreshWorldTest : ::testing::TestWithParam<EndCase> {};
 
 TEST_P(FreshWorldTest, ASecondWorldSeesNothingOfTheFirst) {
-  play_a_run_into(GetParam().scene, GetParam().held);
+  {
+    Player first;
+    play_a_run_into(first, GetParam().scene, GetParam().held);
+  }
   // start_to_menu is not called on this Player, so a filled slot here could not come from a
   // start-up of its own.
   Player second;
-  for (const Named& instance : every_instance()) EXPECT_FALSE(instance.held(second.world)) << instance.name;
-  for (AdsLoadingStatus* status : ad_statuses(second.world)) EXPECT_EQ(*status, AdsLoadingStatus::NotLoaded);
-  EXPECT_FALSE(static_cast<bool>(LoadingAds::Notify(second.world)));
+  expect_untouched(second.world);
+}
+
+TEST_P(FreshWorldTest, TwoLiveWorldsKeepApart) {
+  Player first;
+  play_a_run_into(first, GetParam().scene, GetParam().held);
+  // A handle into a world that is gone reads as empty, so only while the first world lives would
+  // a slot shared by both show up as filled here.
+  Player second;
+  expect_untouched(second.world);
+  play_a_run_into(second, GetParam().scene, GetParam().held);
+  EXPECT_NE(engine::instance_of<GameManager>(first.world).get(), engine::instance_of<GameManager>(second.world).get());
+  // Both runs leave the same values, so the second world's are changed once more before the first
+  // world is read.
+  for (AdsLoadingStatus* status : ad_statuses(second.world)) *status = AdsLoadingStatus::NoInventory;
+  LoadingAds::Notify(second.world) = RewardUserDelegate();
+  expect_run_kept(first.world, GetParam().held);
+}
+
+TEST_P(FreshWorldTest, TheEndOfOneWorldLeavesTheOther) {
+  auto first = std::make_unique<Player>();
+  play_a_run_into(*first, GetParam().scene, GetParam().held);
+  Player second;
+  play_a_run_into(second, GetParam().scene, GetParam().held);
+  // A slot of the second world that pointed into the first would read as empty from here on.
+  first.reset();
+  expect_run_kept(second.world, GetParam().held);
 }
 
 // The records made at start-up live in every run; the loading scene and Level 1 add their own.
